The display-off mode is harder to follow than its job requires. It is spread over two functions with the same name, one of which has to be declared early. The per-window one returns a failure code of 2 that its caller silently ignores. Make the mode readable from top to bottom in one place, with the handling of a failed OpenProcess plain to see. Messages and exit code must stay the same.

DisplayOff exists twice. The overload without parameters loops over windows, gets a pid and a host for each one, and passes both to DisplayOff(DWORD pid, HWND host). That second overload does the real work: it opens the process, writes the power-setting block into it and sends WM_POWERBROADCAST. Because it is defined below its caller, it needs a forward declaration, and that declaration needs a comment to explain itself. All of this supports a single call.

The return value is the more misleading part. The two-parameter overload returns 2 when OpenProcess fails, which looks like an exit code, but the loop calls DisplayOff(pid, host) as a plain statement and drops the result. A reader who sees only the lower function would reasonably believe that the program reports this failure. In fact the loop moves on to the next window, and the outer function ends with return 0.

I fold the body of the two-parameter overload into the loop. The early return becomes continue, which states what already happens. The pid and host variables are already in scope there under the same names, so the statements move in as they are, and the forward declaration and its comment have no purpose any more. I could instead define the helper above its caller, which would also get rid of the declaration. However, that would keep two functions with one name and a result that nobody reads. Passing the 2 on to the caller would be a change of behaviour, because a window whose process cannot be opened would then alter the exit code, and this cleanup should not do that.

Take two windows where OpenProcess fails for the first and succeeds for the second. Under the present lines the first call returns 2, the value is discarded, the second window gets its message, and the function returns 0. Under the new lines the first iteration reaches continue, the second window gets its message, and the function again returns 0. For the window that succeeds, the block is identical in both versions: the kConsoleDisplayState GUID, a length of sizeof(DWORD), which is 4, and a state of 0. The message is still WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE as its WPARAM and the remote address as its LPARAM.

The scope of the handle needs some care. CloseHandle has to stay inside the loop after SendMessageW, so that each opened process is closed in its own iteration, while continue is taken only when there is no handle to close. The GUID stays a static const, so placing it in the loop body does not build it again for each window. A test would need real windows from another process. It should pin down that a host receives the message with state 0, and that a process that cannot be opened neither stops the remaining windows nor changes the result of 0.

@@ -100,9 +100,6 @@
     return ms < 0 ? 1 : 0;
 }
 
-// Declared early because the overload without parameters calls it before its definition.
-int DisplayOff(DWORD pid, HWND host);
-
 // DeskDancer's clock windows: the top-level windows that host its movie player.
 std::vector<HWND> ClockWindows() {
     std::vector<HWND> found;
@@ -128,30 +125,25 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
         HWND host = FindWindowExW(w, nullptr, L"DeskDancerMovieHost", nullptr);
-        DisplayOff(pid, host);
+        static const GUID kConsoleDisplayState = {
+            0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
+        if (!process) continue;
+        // Laid out like the system's POWERBROADCAST_SETTING: the setting, the length of its data,
+        // then the data. A state of 0 means the display is off.
+        struct {
+            GUID setting;
+            DWORD length;
+            DWORD state;
+        } off{kConsoleDisplayState, sizeof(DWORD), 0};
+        // The message carries a pointer that the receiver follows in its own address space, so the
+        // block has to be in that process.
+        void* remote = VirtualAllocEx(process, nullptr, sizeof off, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        WriteProcessMemory(process, remote, &off, sizeof off, nullptr);
+        // SendMessageW returns only after the host has handled the message.
+        SendMessageW(host, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(remote));
+        CloseHandle(process);
     }
-    return 0;
-}
-
-int DisplayOff(DWORD pid, HWND host) {
-    static const GUID kConsoleDisplayState = {
-        0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 2;
-    // Laid out like the system's POWERBROADCAST_SETTING: the setting, the length of its data, then
-    // the data. A state of 0 means the display is off.
-    struct {
-        GUID setting;
-        DWORD length;
-        DWORD state;
-    } off{kConsoleDisplayState, sizeof(DWORD), 0};
-    // The message carries a pointer that the receiver follows in its own address space, so the
-    // block has to be in that process.
-    void* remote = VirtualAllocEx(process, nullptr, sizeof off, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    WriteProcessMemory(process, remote, &off, sizeof off, nullptr);
-    // SendMessageW returns only after the host has handled the message.
-    SendMessageW(host, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(remote));
-    CloseHandle(process);
     return 0;
 }
 
